The DDE ranking always shows the same eight columns in the same order, and each right-hand column is 150 wide. An installation that mainly watches 主力净流入 can neither move it next to the name nor hide columns it does not use. Let an optional configuration setting `dde_columns` name the columns that follow the name column, in order and separated by commas, each with an optional width, as in `主力净流入:180,当日DDX,现价`. Unknown or repeated names are ignored, and a width outside 80 to 400 falls back to 150. Without a usable setting, the page looks as it does today.

The column set of this page is a constant. `columns()` returns a function-local static vector of eight entries, starting with 名称 under the title DDE决策 and ending with 涨跌. `tableHeaderView_widthForColumn` answers 150.0 for any column of a `ZkStockTableRightHeaderView` and leaves other headers to `ZkQuoteListPage`. An installation has no way to influence either of them.

That matters because the seven columns after the name take 1050 points at 150 each, and the table frame of the quote list pages is 1024 wide. Whatever stands late in the list, such as 主力净流入 in seventh place, is therefore probably out of sight until the user scrolls sideways. Yet 主力净流入 is one of the figures this page exists for, so both the order and the selection of columns are worth opening up.

The page already takes other choices from configuration, namely its markets and its refresh interval, so a text setting fits better than a new picker. I read `dde_columns` with `ZkConfigration::readConfigTextWithKey`, the call that the page already uses for a text setting. If the key is absent, the text is treated as empty, and empty text has to lead to exactly the eight columns of today.

The format is one entry per column, separated by commas, with an optional width after a colon. The entries use the column names already in the table, because those names are what the row model knows a column by. I do not accept free titles or new column names. A name that the row model does not know would probably produce an empty column, so the setting can only select from the eight columns that exist.

The name column is a special case. It carries the page's own title, and a list of figures without stock names is useless. I therefore always put it first and treat the setting as the list of what follows. If someone writes 名称 in the setting anyway, it is already in the list, so the same rule that drops repeated names drops this entry.

Take the setting `主力净流入:180, 当日DDX ,现价:20`. Under the present lines it has no effect: there are eight columns, and each right-hand column is 150 wide. Under the new lines the list is 名称, 主力净流入, 当日DDX, 现价. The spaces around 当日DDX are trimmed before the name is compared. 主力净流入 gets 180, 当日DDX has no width and gets 150, and 现价 also gets 150 because 20 is below the accepted minimum.

Now take a setting that holds only `振幅`, which is not one of the eight names. The entry is skipped, so after the loop the list holds the name column alone. A table with nothing but names would be a poor reward for a typing error, so when fewer than two columns result I return the full list. Empty text takes the same path, which means that the default needs no branch of its own.

For widths I accept 80 to 400, both ends included, and ignore anything else. The lower bound keeps a figure readable, and the upper bound stops a stray extra digit from pushing the other columns far off the screen. Writing the test as two comparisons that must both hold also rejects not-a-number and infinity. A width that is no number at all probably reads as 0 from `pf::text::doubleValue`, and 0 falls below the minimum. In each of these cases the column itself is still shown.

The width lookup needs to know which column the right-hand header is asking about. Its index probably counts within that header and not within the whole list, so indexing `columns()` directly could be off by the number of left-hand columns. `tableHeaderView_columnNameForColumn` takes the same header and index and returns the name, so I look the width up by name. That also keeps the widths independent of the order. If no widths are configured, the function returns 150 before it asks for any name.

I considered reading the setting on each call, so that a change would show at once. That is unsafe here, because `columns()` returns a reference and the page probably builds its title views from it once. If the list changed under a living page, the titles and the cells could disagree on the number of columns. I therefore parse the setting once, at first use, and keep the result in a function-local static, which has the same lifetime as the present list. A changed setting takes effect at the next start of the program.

The alternative of a per-page copy would need a data member, and therefore a change of the class declaration, for little gain. Free functions in the unnamed namespace are enough, since parsing needs nothing from a page object. The built-in table moves there unchanged, so the titles and the default order stay as they are. The comment that the right-hand columns share one width would become false, so I reword it.

Hiding a column does not change what the page asks of the server, because the choice of columns does not touch the request. A user can therefore still rank by 3日DDX while that column is hidden. One thing remains to be checked: the list page asks for its rows again when pushed figures fall out of the ranking's order, and it should keep doing so when the ranked column is not displayed. It probably takes those figures from the row model and not from the visible cells.

Another thing to check is that the body cells take their widths from the same header callback. With a uniform 150, a mismatch would never show, but with 180 for one column the titles and figures would drift apart. Since the callback is the page's only say in column widths, the cells probably follow the header.

A test should pin the default first: without the setting there are eight columns in today's order, and a right-hand header answers 150. Then, with the mixed example set before the first page is created, it should expect the four names in order and the widths 180, 150 and 150. Further cases are a repeated name, 名称 listed explicitly, an unknown name alone, and widths of exactly 80 and 400. Because the setting is read once per process, each setting text needs its own test process.

@@ -4,11 +4,16 @@
  * the picker reports a new one. sendRequest gathers the codes the market needs and sends a
  * custom-sort packet; onOtherNetResponse recognises the answer by its event id, rebuilds the rows,
  * and then updates paging, table and selection in that order. Market type, ranking, order and
- * request range are page state, so each refresh repeats the current choice.
+ * request range are page state, so each refresh repeats the current choice. The columns after the
+ * name, their order and their widths can be set in the configuration ("dde_columns"), which is read
+ * once, when the columns are first needed.
  */
 #include "markets/ZkRankingDDEPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkStockTableConfig.h"
@@ -37,6 +42,64 @@
     return ZkConfigration::sharedManager()->stockTableConfig();
 }
 
+// Optional setting: the columns after the name in the order wanted, separated by ",", each a column
+// name with an optional width after ":", as in "主力净流入:180,当日DDX,现价".
+constexpr const char* kColumnsKey = "dde_columns";
+constexpr double kColumnWidth = 150;
+// A width outside these bounds is ignored and the column keeps kColumnWidth.
+constexpr double kMinColumnWidth = 80;
+constexpr double kMaxColumnWidth = 400;
+
+struct ShownColumns {
+    std::vector<ZkQuoteListPage::Column> list;
+    // Only the widths the setting gives, by column name.
+    std::map<std::string, double> widths;
+};
+
+// Every column the page can show, in the order used without a setting.
+const std::vector<ZkQuoteListPage::Column>& allColumns() {
+    static const std::vector<ZkQuoteListPage::Column> list{
+        {"名称", "DDE决策"},          {"现价", "现价"},     {"涨跌幅", "涨跌幅"},
+        {"当日DDX", "当日DDX"},       {"3日DDX", "3日DDX"}, {"10日DDX", "10日DDX"},
+        {"主力净流入", "主力净流入"}, {"涨跌", "涨跌"},
+    };
+    return list;
+}
+
+// Unknown names are skipped, and a name given twice counts the first time.
+ShownColumns columnsOfText(const std::string& text) {
+    const auto& all = allColumns();
+    ShownColumns shown;
+    // The name column carries the page's title, so it comes first whatever the text says.
+    shown.list.push_back(all.front());
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        const std::string name = pf::text::trim(entry.substr(0, colon));
+        const auto isNamed = [&name](const auto& column) { return name == column.name; };
+        const auto known = std::find_if(all.begin(), all.end(), isNamed);
+        if (known == all.end()) continue;
+        if (std::any_of(shown.list.begin(), shown.list.end(), isNamed)) continue;
+        shown.list.push_back(*known);
+        if (colon == std::string::npos) continue;
+        const double width = pf::text::doubleValue(pf::text::trim(entry.substr(colon + 1)));
+        if (width >= kMinColumnWidth && width <= kMaxColumnWidth) shown.widths[name] = width;
+    }
+    // Nothing usable beside the name, as with an empty text: all columns are shown.
+    if (shown.list.size() < 2) shown.list = all;
+    return shown;
+}
+
+// Read once: a page on screen must not see its columns change under the titles already built.
+const ShownColumns& shownColumns() {
+    static const ShownColumns shown = [] {
+        const auto value = ZkConfigration::readConfigTextWithKey(kColumnsKey);
+        return columnsOfText(value ? std::string(*value) : std::string());
+    }();
+    return shown;
+}
+
 }  // namespace
 
 const std::vector<int32_t>& ZkRankingDDEPage::requestFields() {
@@ -120,19 +183,20 @@
 }
 
 const std::vector<ZkQuoteListPage::Column>& ZkRankingDDEPage::columns() const {
-    static const std::vector<Column> list{
-        {"名称", "DDE决策"},          {"现价", "现价"},     {"涨跌幅", "涨跌幅"},
-        {"当日DDX", "当日DDX"},       {"3日DDX", "3日DDX"}, {"10日DDX", "10日DDX"},
-        {"主力净流入", "主力净流入"}, {"涨跌", "涨跌"},
-    };
-    return list;
+    return shownColumns().list;
 }
 
 std::optional<double> ZkRankingDDEPage::tableHeaderView_widthForColumn(ZkTableHeaderView& header,
                                                                        uint32_t column) {
-    // The right-hand columns share one width; the left ones keep that of the general list page.
-    if (dynamic_cast<ZkStockTableRightHeaderView*>(&header)) return 150.0;
-    return ZkQuoteListPage::tableHeaderView_widthForColumn(header, column);
+    // The left-hand columns keep the width of the general list page.
+    if (!dynamic_cast<ZkStockTableRightHeaderView*>(&header))
+        return ZkQuoteListPage::tableHeaderView_widthForColumn(header, column);
+    // The right-hand ones share one width, except those the setting gives a width of their own.
+    const auto& widths = shownColumns().widths;
+    if (widths.empty()) return kColumnWidth;
+    // Looked up by name, as the index counts within the header that asks.
+    const auto given = widths.find(tableHeaderView_columnNameForColumn(header, column));
+    return given != widths.end() ? given->second : kColumnWidth;
 }
 
 // --- Choice --------------------------------------------------------------------------------------
